The installer download tests check that an unsuccessful download leaves no file on the desktop, but they always start from an empty folder. A user who is updating probably already has an earlier installer there, and a download that deletes, truncates or overwrites it before failing would pass unnoticed. The tests should show that a failed, cancelled or refused download leaves the desktop exactly as it was, whether empty or holding an older installer, including when the published checksum is cut short or is a web page. They should also show that a later release replaces the earlier one once it verifies.

The unsuccessful cases in these tests share one final check: desktopEntries() must be 0. The failure loop makes it after every case, the cancel test makes it once, and the test for plain HTTP and untrusted certificates makes it once after both attempts. That check suits the folder these tests start with, which is empty. It says that the attempt leaves no partial file, and nothing more.

The only test that puts something on the desktop first is VerifiedFileLandsOnTheDesktopExecutable. It writes "old installer" under the name setup-turnpixa and expects a successful download to replace it. So replacement is covered when everything goes well, and no unsuccessful attempt runs with an earlier file in the folder.

The contract of downloadInstaller is clear on this point. The bytes go to a temporary file created exclusively in the folder, and only after the status, length and SHA-256 checks is that file made executable and renamed into place, replacing an old one. It follows that an earlier installer survives any attempt that stops before the rename. That promise matters to someone who already has a working installer, and the tests do not hold the code to it.

Take the "cut off" case, where setMode("short") makes the server end the reply early. Suppose downloadInstaller removed the existing setup-turnpixa before it began the transfer. Under the present lines the folder is empty before the call and empty after it, desktopEntries() gives 0, and the case passes. With an older file in place, the folder goes from one entry to none, and a comparison of before and after catches the loss.

Counting entries is not enough once an older file is present. If the downloader truncated that file and wrote the partial bytes into it, the count would be 1 before and 1 after. I therefore want a description of the folder that covers the name, the permissions and the contents of each entry. desktopListing() builds one line per entry from these three and returns a std::set, because directory iteration has no guaranteed order.

I describe the contents by their SHA-256 through sha256Hex instead of keeping the bytes. The installer is about 700 KiB of random data, and a failed EXPECT_EQ on raw contents would print a great deal of noise. With the older installer in place, the listing is a single line that starts with "setup-turnpixa 640" and ends with the sum of "old installer". A missing file, an extra temporary file or a changed mode is easy to read from the two sets.

The mode 640 is deliberate. placeOlderInstaller() sets it explicitly, so it does not depend on the umask, and it differs from the 0700 that a verified installer must have. On the unsuccessful paths it shows that nobody changed the permissions of the old file. On the successful path it shows that the new file does not inherit the mode of the one it replaces.

The unsuccessful attempts need the same preparation and the same comparison, so I put them in expectDesktopUntouched(). It makes the attempt on an empty desktop and then beside the older installer, expects ok to be false, and compares the listings. It removes setup-turnpixa before each round, and asserts that the folder then holds 0 or 1 entries. That assertion keeps the present guarantee: with 0 entries before, an equal listing afterwards still means that nothing was left. It also stops a stray file from an earlier round from becoming part of the expected state.

I considered a parameterised test for the failure table instead. The cases use lambdas that capture the fixture, and each one already starts from a fresh publication inside the loop, so turning them into parameters would mean rewriting the table for little gain. Keeping the loop and passing the attempt as a std::function lets the cancel and refusal tests use the same helper. SCOPED_TRACE names the case and the state of the desktop when something fails. The reason checks and the five-second limit move into the attempt, so they apply to both rounds.

The failure table lacks two ways in which a checksum file can be unusable. The sum can be cut short, which I represent with the first 63 of its 64 hex digits, and the server can answer with an HTML page in place of the sum. Neither matches the SHA-256 of the installer, so neither download may succeed. I leave reasonPart empty for both, because the contract promises a reason but does not fix its wording, and the loop still requires a reason that is not empty.

Cancelling deserves more than one moment. Today the callback returns false once 100 KiB have arrived. I add a cancel on the first byte received and one at 600 KiB, when most of the 700 KiB file is already written. For the limit of 1, a call with received equal to 0 returns true and the first call that reports data returns false. All three points must set cancelled and leave both kinds of desktop alone.

The more realistic sequence is a second release. LaterReleaseReplacesTheEarlierOnlyOnceVerified first downloads the published installer and checks it. It then publishes longer bytes while the sum file still holds the first release's sum, as can happen halfway through an upload. That download must fail and the listing must stay equal to the one taken after the first download, which contains a 700 entry. Once the matching sum is published, the next download must put the new bytes in place.

That test needs the full set of success checks twice, and the test without a content length reads only the contents at present. I gather the checks in expectInstallerInPlace(): ok, path, contents, mode 0700 and a single entry. The test in "nolength" mode then gains the path, mode and entry checks, which the contract promises regardless of whether a length was given. No existing success check goes away.

The refusal test keeps its order and its last check. Plain HTTP now runs twice, so an empty plain.requests() afterwards covers both attempts, and the untrusted certificate attempt follows with caFile cleared. The stalled case also runs twice, which costs probably about one more second given the fixture's stall timeout. The helper server ends by itself after a minute, so the extra rounds should fit comfortably. Everything here exercises behaviour that downloadInstaller already promises, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests downloading an installer over HTTPS from a local web server into a desktop folder. The
- * file must match its published SHA-256 sum, arrive executable and leave nothing behind after a
- * failure, a cancel, plain HTTP or an untrusted certificate. The fixture publishes random bytes
+ * file must match its published SHA-256 sum and arrive executable. After a failure, a cancel,
+ * plain HTTP or an untrusted certificate the folder must hold exactly what it held before, be
+ * that nothing or an older installer. The fixture publishes random bytes
  * with their sum file and starts the server in HTTPS mode, trusting its certificate through
  * options.caFile. Tests write a sibling .mode file holding nolength, short or stall to change how
  * the test server answers. The last test reads a version file from a base named by an environment
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <sstream>
 
 #include "net/UpdateCheck.h"
 #include "tests/support/LocalWebServer.h"
@@ -67,6 +70,50 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(desktop.path()), {}));
     }
 
+    // One line per desktop entry: name, octal permissions and the SHA-256 of the contents. The sum
+    // stands in for the bytes so that a failed comparison stays readable.
+    std::set<std::string> desktopListing() const {
+        std::set<std::string> listing;
+        for (const fs::directory_entry& entry : fs::directory_iterator(desktop.path())) {
+            std::ostringstream line;
+            line << entry.path().filename().string() << ' ' << std::oct
+                 << static_cast<unsigned>(entry.status().permissions()) << ' '
+                 << sha256Hex(test::readWholeFile(entry.path().string()));
+            listing.insert(line.str());
+        }
+        return listing;
+    }
+    // The mode differs from the 0700 of a verified installer, so a change of either shows.
+    void placeOlderInstaller() {
+        test::writeWholeFile(desktop.file("setup-turnpixa"), "old installer");
+        fs::permissions(desktop.file("setup-turnpixa"), fs::perms{0640});
+    }
+    void expectInstallerInPlace(const DownloadResult& r) const {
+        ASSERT_TRUE(r.ok) << r.reason;
+        EXPECT_EQ(r.path, desktop.file("setup-turnpixa"));
+        EXPECT_EQ(test::readWholeFile(r.path), installer);
+        struct stat st {};
+        ASSERT_EQ(stat(r.path.c_str(), &st), 0);
+        // Owner read, write and execute only.
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(desktopEntries(), 1u);  // no temporary file left beside it
+    }
+    // Makes an attempt that must not succeed, first on an empty desktop and then beside an older
+    // installer. Each time the desktop must end up as it was before the attempt.
+    void expectDesktopUntouched(const std::string& what,
+                                const std::function<DownloadResult()>& attempt) {
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(what + (older ? ", older installer present" : ", empty desktop"));
+            fs::remove(desktop.file("setup-turnpixa"));
+            if (older) placeOlderInstaller();
+            // Anything more is a leftover of an earlier attempt.
+            ASSERT_EQ(desktopEntries(), older ? 1u : 0u);
+            const std::set<std::string> before = desktopListing();
+            EXPECT_FALSE(attempt().ok);
+            EXPECT_EQ(desktopListing(), before);
+        }
+    }
+
     test::TempDir site, desktop;
     std::string installer;
     std::unique_ptr<test::LocalWebServer> server;
@@ -75,21 +122,14 @@
 
 TEST_F(InstallerDownload, VerifiedFileLandsOnTheDesktopExecutable) {
     // An older file with the same name must be replaced, not kept beside the new one.
-    test::writeWholeFile(desktop.file("setup-turnpixa"), "old installer");
+    placeOlderInstaller();
     std::int64_t lastReceived = 0, lastTotal = 0;
     const DownloadResult r = download([&](std::int64_t received, std::int64_t total) {
         lastReceived = received;
         lastTotal = total;
         return true;
     });
-    ASSERT_TRUE(r.ok) << r.reason;
-    EXPECT_EQ(r.path, desktop.file("setup-turnpixa"));
-    EXPECT_EQ(test::readWholeFile(r.path), installer);
-    struct stat st {};
-    ASSERT_EQ(stat(r.path.c_str(), &st), 0);
-    // Owner read, write and execute only.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(desktopEntries(), 1u);  // no temporary file left beside it
+    expectInstallerInPlace(r);
     EXPECT_EQ(lastTotal, static_cast<std::int64_t>(installer.size()));
     EXPECT_EQ(lastReceived, lastTotal);
 }
@@ -101,10 +141,9 @@
         lastTotal = total;
         return true;
     });
-    ASSERT_TRUE(r.ok) << r.reason;
+    expectInstallerInPlace(r);
     // When the response carries no length, the progress callback receives -1 as the total.
     EXPECT_EQ(lastTotal, -1);
-    EXPECT_EQ(test::readWholeFile(r.path), installer);
 }
 
 TEST_F(InstallerDownload, FailuresLeaveNothingOnTheDesktop) {
@@ -119,6 +158,10 @@
         {"checksum mismatch",
          [&] { publish(installer, std::string(64, 'a') + "  setup-turnpixa\n"); }, "checksum"},
         {"no checksum", [&] { fs::remove(site.file("setup-turnpixa.sha256")); }, "checksum"},
+        {"checksum cut short",
+         [&] { publish(installer, sha256Hex(installer).substr(0, 63) + "\n"); }, ""},
+        {"checksum is a web page",
+         [&] { publish(installer, "<html><body>Moved</body></html>"); }, ""},
         {"cut off", [&] { setMode("short"); }, ""},
         {"stalled", [&] { setMode("stall"); }, ""},
         {"missing", [&] { fs::remove(site.file("setup-turnpixa")); }, "status 404"},
@@ -128,34 +171,54 @@
         publish(installer, sha256Hex(installer) + "\n");
         fs::remove(site.file("setup-turnpixa.mode"));
         c.arrange();
-        const auto start = std::chrono::steady_clock::now();
-        const DownloadResult r = download();
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_FALSE(r.reason.empty()) << c.what;
-        EXPECT_NE(r.reason.find(c.reasonPart), std::string::npos) << c.what << ": " << r.reason;
-        EXPECT_EQ(desktopEntries(), 0u) << c.what;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.what;
+        expectDesktopUntouched(c.what, [&] {
+            const auto start = std::chrono::steady_clock::now();
+            const DownloadResult r = download();
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+            EXPECT_FALSE(r.reason.empty());
+            EXPECT_NE(r.reason.find(c.reasonPart), std::string::npos) << r.reason;
+            return r;
+        });
     }
 }
 
 TEST_F(InstallerDownload, CancelDeletesThePartialFile) {
-    const DownloadResult r =
-        download([](std::int64_t received, std::int64_t) { return received < 100 * 1024; });
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_EQ(desktopEntries(), 0u);
+    // On the first bytes, early on, and with most of the 700 KiB already written.
+    const std::vector<std::int64_t> limits = {1, 100 * 1024, 600 * 1024};
+    for (const std::int64_t limit : limits) {
+        expectDesktopUntouched("cancel at " + std::to_string(limit) + " bytes", [&] {
+            const DownloadResult r = download(
+                [&](std::int64_t received, std::int64_t) { return received < limit; });
+            EXPECT_TRUE(r.cancelled);
+            return r;
+        });
+    }
+}
+
+TEST_F(InstallerDownload, LaterReleaseReplacesTheEarlierOnlyOnceVerified) {
+    expectInstallerInPlace(download());
+    const std::set<std::string> earlier = desktopListing();
+    const std::string earlierSum = sha256Hex(installer);
+
+    // The new bytes are published while the sum file still belongs to the earlier release.
+    installer += "later release";
+    publish(installer, earlierSum + "  setup-turnpixa\n");
+    EXPECT_FALSE(download().ok);
+    EXPECT_EQ(desktopListing(), earlier);
+
+    publish(installer, sha256Hex(installer) + "  setup-turnpixa\n");
+    expectInstallerInPlace(download());
 }
 
 TEST_F(InstallerDownload, PlainHttpAndUntrustedCertificatesAreRefused) {
     test::LocalWebServer plain(site.path().string(), false);
     ASSERT_TRUE(plain.running());
-    DownloadResult r =
-        downloadInstaller(plain.base() + "/setup-turnpixa", desktop.path().string(), {}, options);
-    EXPECT_FALSE(r.ok);
+    expectDesktopUntouched("plain http", [&] {
+        return downloadInstaller(plain.base() + "/setup-turnpixa", desktop.path().string(), {},
+                                 options);
+    });
     options.caFile.clear();  // the system's store does not know the test server
-    r = download();
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(desktopEntries(), 0u);
+    expectDesktopUntouched("untrusted certificate", [&] { return download(); });
     // The plain server received no request at all, so the http URL was refused before any request
     // was made.
     EXPECT_EQ(plain.requests(), "");
